The tests of the recording fake leave parts of its contract unchecked that other tests may rely on. They do not pin down an answer scripted for one exact call, scripts surviving a cleared log, or a range error being switched off again. The serial and local ports of the connection settings are read but never compared, and calls of operations with similar names are not shown to stay apart. Please cover these cases, the zero and empty-text defaults, and the separation of the two screen events, so that a regression in the fake shows up here and not in an unrelated test.

The fake is a test double that other tests trust, so an error in it is expensive: a screen test can fail, or pass wrongly, for a reason that has nothing to do with the screen. The introductory comment describes answers "scripted by operation name" and says that the exact log text is pinned here. The fake also accepts an answer for one exact call through `SetAnswerFor`, and its declaration promises that such an answer comes before the operation's own. That promise deserves a direct test, and the comment should mention it.

The weakest existing check is the one on `GetDeviceConnectionSettings`. The call fills `type`, `comPort`, `localPort`, `address` and `remotePort`, but only the type, the address and the remote port are compared. The script supplies 5 for the serial port and 1 for the local port. If the fake swapped those two integers, `comPort` would become 1 and `localPort` would become 5, and the present lines would still pass. With expectations of 5 and 1, the same swap fails at once. This is also a good place to pin that the out-parameters stay out of the log, so that the recorded text is `GetDeviceConnectionSettings(0)`.

Counting has a similar blind spot. The present lines expect one `SetDevicesTake` call and zero `SetDevicesTakeAvailable` calls, so the longer name is the one that is absent. A lookup that matched entries by a bare name prefix would still pass there, because no longer entry exists for the shorter name to pick up. I therefore record `SetDevicesWaitingChannel(True, 3)` beside the earlier `SetDevicesWaiting(True, dwTakeStarted)` and ask for both operations. A bare prefix match would return two entries for `SetDevicesWaiting`, whereas the right answer is one. I use `CallsTo` because it shows which entries matched, and `CountCalls` takes its number from the same list.

The defaults need only a small extension. The comment names false, -1 and an empty point, but the fake also documents 0 for counts and an empty text for strings. The 0 from `GetNbDevices` matters in practice, because code that loops over the devices of an unscripted group must do no iterations. I check that value and an empty `GetDeviceName(0)`, and the comment has to list all five defaults to stay accurate.

For range errors, the present check switches the error on, expects the throw and expects one recorded call. `SetRangeError` also takes a flag that switches the error off, which a test needs when a device group recovers. I continue with the same operation and the same arguments, `true` and 70000, so the only difference between the two calls is the script. The second call must not throw, and the count must go from 1 to 2. Using a smaller position would leave it unclear whether the value or the flag made the difference.

The exact-call answers get their own test, because they are a separate way of scripting with a precedence rule. With `GetDevicePlacement(1)` scripted to 0, device 1 answers 0 while device 2 still answers -1. After the whole operation is scripted to 3, device 1 must still answer 0 and device 2 must answer 3. Scripting the operation second is deliberate, because it rules out an implementation in which the latest script simply wins. The value 0 is useful too, since it differs from the default of -1 and would expose code that treats 0 as "no answer".

The key of such a script is the recorded text, so its formatting matters as much as it does in the log. I cover two kinds of argument beyond the plain integer. `CheckDevicesSupported(True)` must not answer for the unfiltered call, which stays false. A text argument must be written with its quotes, so the key for `CheckDevicesVersion` contains `"Left"`, and a call with `Right` still answers an empty text. I do not check whether an exact-call answer also uses up an entry of the operation's sequence, because the declared behaviour does not settle it and a test should not invent a rule.

Clearing the log also gets its own test. `ClearCalls` empties only the recorded calls, so a test can script once and then look at each phase separately. I set up one script of each sort: an operation answer, an exact-call answer and a range error. After the clear, all three must still take effect, and the new log must hold just the three later calls in order. A list taken before the clear must keep its single entry, since `Calls` returns the log by value. Putting these checks into the first test would bury them among the format checks.

The event test raises both events and only then compares the senders, both of which are the same `device`. If raising the connection change also ran the event callback, the present lines would not notice. Checking between the two raises that `eventSender` is still null closes that hole without a second object. The final comparisons then still show that each callback receives its sender.

I considered exercising these rules indirectly through a screen test, but a failure there would not say whether the screen or the fake is wrong. All the new expectations use `ElementsAre` and the ordinary assertion macros, so no further include is needed, and every existing check keeps its place.

@@ -10,10 +10,10 @@
 namespace {
 
 // Tests the recording fake multi-driver. Every call made through the IMultiDriver interface is
-// logged as text with its arguments, and getters return answers scripted by operation name. A
-// named operation can also be set to throw a range error, and the fake invokes the screen's
-// connection and event callbacks on demand. Other tests compare against the exact text of the log,
-// so its format is pinned here.
+// logged as text with its arguments, and getters return answers scripted by operation name or for
+// one exact call. A named operation can also be set to throw a range error, and the fake invokes
+// the screen's connection and event callbacks on demand. Other tests compare against the exact
+// text of the log, so its format is pinned here.
 TEST(FakeMultiDriver, RecordsEveryCallWithItsArguments) {
   TFakeMultiDriver fake;
   // Calls go through the interface reference, which shows that the log catches calls from code
@@ -36,13 +36,20 @@
   // Counts are kept per operation name, so an operation never called counts 0.
   EXPECT_EQ(fake.CountCalls("SetDevicesTake"), 1);
   EXPECT_EQ(fake.CountCalls("SetDevicesTakeAvailable"), 0);
+  // An operation whose name begins with the name of another one is kept apart from it.
+  group.SetDevicesWaitingChannel(true, 3);
+  EXPECT_THAT(fake.CallsTo("SetDevicesWaiting"), ElementsAre("SetDevicesWaiting(True, dwTakeStarted)"));
+  EXPECT_THAT(fake.CallsTo("SetDevicesWaitingChannel"), ElementsAre("SetDevicesWaitingChannel(True, 3)"));
   fake.ClearCalls();
   EXPECT_TRUE(fake.Calls().isEmpty());
 }
 
 TEST(FakeMultiDriver, AnswersAreScriptedPerOperation) {
   TFakeMultiDriver fake;
-  // Before any scripting, a getter returns a default: false, -1 or an empty point.
+  // Before any scripting, a getter returns a default: false, 0, -1, an empty text or an empty
+  // point.
+  EXPECT_EQ(fake.GetNbDevices(), 0);
+  EXPECT_TRUE(fake.GetDeviceName(0).isEmpty());
   EXPECT_FALSE(fake.CheckDevicesReady(false));
   EXPECT_EQ(fake.GetDevicePlacement(0), -1);
   EXPECT_EQ(fake.GetDevicesScreenSize(false), QPoint());
@@ -66,13 +73,57 @@
   QString address;
   fake.GetDeviceConnectionSettings(0, type, comPort, localPort, address, remotePort);
   EXPECT_EQ(type, ctUDP);
+  EXPECT_EQ(comPort, 5);
+  EXPECT_EQ(localPort, 1);
   EXPECT_EQ(address, "10.0.0.9");
   EXPECT_EQ(remotePort, 2);
+  // The out-parameters are left out of the log.
+  EXPECT_THAT(fake.CallsTo("GetDeviceConnectionSettings"), ElementsAre("GetDeviceConnectionSettings(0)"));
 
   fake.SetRangeError("SetDevicesTBarPosition");
   EXPECT_THROW(fake.SetDevicesTBarPosition(true, 70000), EMultiDriverRangeError);
   // The call that throws is still recorded.
   EXPECT_EQ(fake.CountCalls("SetDevicesTBarPosition"), 1);
+  // Once the error is switched off, the same call is recorded without throwing.
+  fake.SetRangeError("SetDevicesTBarPosition", false);
+  EXPECT_NO_THROW(fake.SetDevicesTBarPosition(true, 70000));
+  EXPECT_EQ(fake.CountCalls("SetDevicesTBarPosition"), 2);
+}
+
+TEST(FakeMultiDriver, OneExactCallCanHaveItsOwnAnswer) {
+  TFakeMultiDriver fake;
+  fake.SetAnswerFor("GetDevicePlacement(1)", 0);
+  EXPECT_EQ(fake.GetDevicePlacement(1), 0);
+  EXPECT_EQ(fake.GetDevicePlacement(2), -1);
+  // The answer for the exact call wins even when the operation is scripted after it.
+  fake.SetAnswer("GetDevicePlacement", 3);
+  EXPECT_EQ(fake.GetDevicePlacement(1), 0);
+  EXPECT_EQ(fake.GetDevicePlacement(2), 3);
+
+  // The key is the text of the log, so booleans and quoted strings are part of it.
+  fake.SetAnswerFor("CheckDevicesSupported(True)", true);
+  EXPECT_TRUE(fake.CheckDevicesSupported(true));
+  EXPECT_FALSE(fake.CheckDevicesSupported(false));
+  fake.SetAnswerFor("CheckDevicesVersion(False, \"Left\")", "1.2");
+  EXPECT_EQ(fake.CheckDevicesVersion(false, "Left"), "1.2");
+  EXPECT_TRUE(fake.CheckDevicesVersion(false, "Right").isEmpty());
+}
+
+TEST(FakeMultiDriver, ClearingTheLogKeepsTheScripts) {
+  TFakeMultiDriver fake;
+  fake.SetAnswer("CheckDevicesReady", true);
+  fake.SetAnswerFor("GetDevicePlacement(1)", 0);
+  fake.SetRangeError("SetDevicesTBarPosition");
+  EXPECT_TRUE(fake.CheckDevicesReady(false));
+  const QStringList before = fake.Calls();
+  fake.ClearCalls();
+  // A list taken before the log is cleared keeps its entries.
+  EXPECT_THAT(before, ElementsAre("CheckDevicesReady(False)"));
+  EXPECT_TRUE(fake.CheckDevicesReady(true));
+  EXPECT_EQ(fake.GetDevicePlacement(1), 0);
+  EXPECT_THROW(fake.SetDevicesTBarPosition(true, 10), EMultiDriverRangeError);
+  EXPECT_THAT(fake.Calls(), ElementsAre("CheckDevicesReady(True)", "GetDevicePlacement(1)",
+                                        "SetDevicesTBarPosition(True, 10)"));
 }
 
 TEST(FakeMultiDriver, RaisesTheScreenEvents) {
@@ -83,6 +134,8 @@
   fake.SetOnMultiDriverConnectionChange([&](QObject* sender) { connectionSender = sender; });
   fake.SetOnMultiDriverEvent([&](QObject* sender) { eventSender = sender; });
   fake.RaiseMultiDriverConnectionChange(&device);
+  // A connection change does not run the event callback.
+  EXPECT_EQ(eventSender, nullptr);
   fake.RaiseMultiDriverEvent(&device);
   // Each callback receives the object passed to the matching Raise call as its sender.
   EXPECT_EQ(connectionSender, &device);
